Projection::ray only gives the right direction when the projection is a plain or scaled perspective matrix. If the perspective is multiplied on its left by a translation or a rotationZ, to shift or roll the picture within the window, the scene is drawn moved but the ray still follows the unmoved picture. Picking should work for such projections too, with unchanged rays for plain perspective.

ray turns the pixel into nx and ny, then builds the view-space direction from just two entries of the matrix: nx / projection.m[0][0] and ny / projection.m[1][1]. That is correct as long as the other entries of the first two rows are zero. A translation multiplied on the left of a perspective matrix puts its offset in the third column, and a rotationZ there fills m[0][1] and m[1][0]. ray reads none of these. The GL renderer multiplies the whole projection with the view, so the drawn picture does move, and a click on it would then pick along the wrong line.

Take an 800 by 600 window with a 90 degree field of view, so m[0][0] is about 0.75 and m[1][1] about 1. Translating by 0.5 in x makes m[0][2] equal to -0.5, and the point straight ahead of the camera lands on pixel (600, 300). There nx is 0.5 and ny is 0, so today's direction is about (0.67, 0, -1), well off to the right. Using the third column as well gives (0.5 - 0.5) / 0.75, which is 0, and the direction is (0, 0, -1) as it should be.

The clip-space w is -z, so at z = -1 it equals 1, and the first two rows become two linear equations in x and y. I solve those instead of inverting the full 4 x 4 matrix, because the depth row has no bearing on the direction and a general inverse would be a lot of arithmetic for two unknowns. Adding only the third column would be shorter, but it would handle the shift and leave the roll wrong.

The roll needs some care with the division. After a 90 degree rotationZ, m[0][0] is a rounding remainder of around -3e-8 while m[1][0] is about 0.75. For pixel (200, 300), nx is -0.5 and ny is 0, so the present code gets an x in the millions and a ray that points sideways. Swapping the two equations when the second has the larger first coefficient avoids dividing by that remainder, and the result is close to (0, 0.5, -1). For a plain perspective matrix no swap happens and the extra terms are zero, so the solution reduces to the same two divisions as now. This matters because the scene code builds its projection with Mat4::perspective alone, and its picking must not drift.

The origin stays at eye, since a shift or roll on the left moves the picture and not the camera. Matrices multiplied on the right of the perspective, and parallel projections, are a different matter and stay outside this change. Tests should pin the two examples above, a shift combined with a roll, and a plain perspective ray. A round trip through toScreen is a good general check, as toScreen probably applies the whole matrix already.

@@ -7,7 +7,34 @@
  */
 #include "engine/visualizer/SceneMaths.h"
 
+#include <utility>
+
 namespace brillor {
+
+namespace {
+
+// The view-space direction that a projection sends to (nx, ny), which run from -1 to 1 across the
+// window. The projection is a perspective matrix, which may have translations, scales and turns
+// about z multiplied on its left to shift, enlarge or roll the picture within the window.
+Vec3 viewDirection(const Mat4& projection, float nx, float ny)
+{
+    // At z = -1 the perspective's w is 1, so the first two rows give two equations in x and y.
+    auto a = projection.m[0];
+    auto b = projection.m[1];
+    float na = nx + a[2];
+    float nb = ny + b[2];
+    // A roll by 90 degrees leaves only a rounding remainder in a[0], which must not be the divisor.
+    if (std::abs(b[0]) > std::abs(a[0])) {
+        std::swap(a, b);
+        std::swap(na, nb);
+    }
+    const float k = b[0] / a[0];
+    const float y = (nb - k * na) / (b[1] - k * a[1]);
+    const float x = (na - a[1] * y) / a[0];
+    return {x, y, -1};
+}
+
+} // namespace
 
 // Only the diagonal is written, so this and the other builders need a new Mat4 to start as all
 // zeros.
@@ -180,8 +207,8 @@
     // window, px 400 gives 0.
     const float nx = px / width * 2 - 1;
     const float ny = 1 - py / height * 2;
-    // View-space direction through the pixel, from the projection's scale terms.
-    const Vec3 d{nx / projection.m[0][0], ny / projection.m[1][1], -1};
+    // View-space direction through the pixel, wherever the projection has moved the picture.
+    const Vec3 d = viewDirection(projection, nx, ny);
     const Mat4 toWorld = view.rigidInverse();
     origin = eye;
     direction = normalised(toWorld.direction(d));
